The keyboard tests check too little of what a pause does to other keys. The contract of key_pressed says that Break acts at once and that any other key pressed during a pause only ends it, yet the cases try this with Escape and Shift alone. Please cover a letter, Enter, Tab, an extended key, a function key and a keypad key, a pause while the key buffer is full, Break during a pause, and Enter during a pause with Alt already held. A regression there would swallow Break, step the full-screen state or leak a key to the program.

The header gives key_pressed a strict order of decisions. Break and Pause act at once, any other key pressed during a pause only ends the pause, Alt+Enter steps the full-screen state after that, and the remaining keys are translated and buffered. The order matters as much as the individual rules, because one key value can match several of them. Enter with Alt held during a pause is the clearest example: it must end the pause, and it must not ask for full screen.

The present cases mostly take these rules one at a time. The pause case finishes with Escape being read back as chr(27), and the next case starts a pause with Ctrl+Num Lock. The Alt+Enter cases work through requests and smoothing without a pause, and the Break case ends on Ctrl+Scroll Lock leaving state_scroll_lock_on at 0. If a pause check moved below the Alt+Enter step, or a pause began to swallow Break, these cases would probably still pass.

I want one shared check for the rule "only ends the pause", because the letter, the extended key, the full buffer and Alt+Enter all need the same sequence. A static helper beside the other fixture helpers fits this. It notes key_buffer_count, types Pause, expects pause_state 1 and presses the given value. It then expects pause_state 0, the value held, and the same count as before. Comparing with the earlier count instead of with 0 lets the same helper serve a buffer that already holds keys. It releases the value at the end, so the next press is a fresh one and not an auto-repeat.

For the kinds of key I reuse translation_case, whose expected string now describes the press that follows the pause. Take key_up: the first press, during the pause, must add nothing to the buffer, and the second must give character 0 followed by 72. For 'a' the second press gives "a". Reading once more must then give an empty string, which would expose a swallowed key that arrives late. An alternative would be to add a pause flag to the large translation table, but most of its rows are about modifiers, and a modifier pressed during the pause would itself end it.

The full buffer belongs in the case that already fills it. There, fifteen letters wait and the sixteenth has been lost. Pausing at that point and ending the pause with 'z' must leave the count at 15, and the existing drain comparison then shows that the letters are still the same ones in the same order. This also shows that Pause takes effect when there is no room for another key, which follows from its acting before anything is buffered.

Break needs its own case, because it is the exception to the rule that the helper checks. With pause_state at 1, pressing key_break must set exit_requested to 1 and buffer nothing. I deliberately leave pause_state after Break unchecked: the header says that Break acts at once, but it does not say whether the pause remains, and a test should not settle that by accident.

For Alt+Enter, Alt has to go down before the pause, since pressing it during the pause would already end it. The helper then presses 13 with Alt held. Afterwards fullscreen_request must still be -1 and smooth_scaling must still be 0, the values that the fixture sets. A second Enter, with no pause running, must ask for mode 1, the first step from windowed. Without that second press, the case would also pass if Alt were no longer counted as held after the pause. I leave force_frame out, because ending a pause might reasonably cause a redraw of its own.

All of these expectations rest on the header's description of key_pressed and on values that neighbouring cases already use, so I expect the keyboard code to meet them as it stands. Nothing outside the tests has to change.

@@ -41,6 +41,19 @@
     rt::key_pressed(value);
     rt::key_released(value);
     for (std::int32_t modifier : modifiers) rt::key_released(modifier);
+  }
+
+  // Pauses, then presses `value` (neither Pause nor Break), which may only end the pause: the key
+  // is held, but the buffer keeps just the keys it had. Lets the key go again.
+  static void expect_only_ends_pause(std::int32_t value) {
+    const int waiting = rt::key_buffer_count();
+    type(rt::key_pause);
+    EXPECT_EQ(rt::pause_state.load(), 1);
+    rt::key_pressed(value);
+    EXPECT_EQ(rt::pause_state.load(), 0);
+    EXPECT_EQ(rt::is_key_down(value), 1);
+    EXPECT_EQ(rt::key_buffer_count(), waiting);
+    rt::key_released(value);
   }
 
   // The next key from read_key, as its bytes.
@@ -195,6 +208,7 @@
   EXPECT_EQ(rt::key_buffer_count(), 15);
   std::vector<std::string> expected;
   for (int i = 0; i < 15; ++i) expected.push_back(std::string(1, letters[i]));
+  expect_only_ends_pause('z');  // a full buffer does not keep Pause from acting
   EXPECT_EQ(drain(), expected);
   // Room again after reading; the ring wraps from slot 60 back to 30 many times in order.
   for (int round = 0; round < 40; ++round) {
@@ -225,6 +239,24 @@
   EXPECT_EQ(next_key(), chr(27));
 }
 
+TEST_F(Keyboard, EachKindOfKeyOnlyEndsThePauseAndIsDeliveredNextTime) {
+  const std::vector<translation_case> cases = {
+      {"a", {}, 'a', "a"},
+      {"Enter", {}, 13, chr(13)},
+      {"Tab", {}, 9, chr(9)},
+      {"Up", {}, rt::key_up, zero_then(72)},
+      {"F1", {}, rt::key_f1, zero_then(59)},
+      {"keypad 8, Num Lock", {}, rt::keypad_num_lock_first + 8, "8"},
+  };
+  for (const translation_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_only_ends_pause(c.value);
+    press_with(c.modifiers, c.value);
+    EXPECT_EQ(next_key(), c.expected);
+    EXPECT_EQ(next_key(), "");
+  }
+}
+
 TEST_F(Keyboard, CtrlNumLockPausesAndAModifierPressEndsThePause) {
   rt::key_pressed(rt::key_left_ctrl);
   rt::key_pressed(rt::key_num_lock);
@@ -247,6 +279,14 @@
   rt::key_pressed(rt::key_scroll_lock);  // Ctrl+Scroll Lock is Break too, and toggles nothing
   EXPECT_EQ(rt::exit_requested.load(), 1);
   EXPECT_EQ(rt::is_key_down(rt::state_scroll_lock_on), 0);
+}
+
+TEST_F(Keyboard, BreakIsAnExitRequestDuringAPauseToo) {
+  type(rt::key_pause);
+  EXPECT_EQ(rt::pause_state.load(), 1);
+  rt::key_pressed(rt::key_break);
+  EXPECT_EQ(rt::exit_requested.load(), 1);
+  EXPECT_EQ(rt::key_buffer_count(), 0);
 }
 
 TEST_F(Keyboard, AltEnterStepsThroughTheFullScreenStates) {
@@ -297,6 +337,16 @@
   EXPECT_EQ(rt::key_buffer_count(), 0);
 }
 
+TEST_F(Keyboard, AltEnterDuringAPauseOnlyEndsThePause) {
+  rt::key_pressed(rt::key_left_alt);  // before the pause: during it, Alt itself would end it
+  expect_only_ends_pause(13);
+  EXPECT_EQ(rt::fullscreen_request.load(), -1);
+  EXPECT_EQ(rt::smooth_scaling.load(), 0);
+  rt::key_pressed(13);  // Alt is still held: the next Enter steps
+  EXPECT_EQ(rt::fullscreen_request.load(), 1);
+  EXPECT_EQ(rt::key_buffer_count(), 0);
+}
+
 TEST_F(Keyboard, ScrollLockAndInsertToggleTheirStatesOncePerPress) {
   rt::key_pressed(rt::key_scroll_lock);
   EXPECT_EQ(rt::is_key_down(rt::state_scroll_lock_on), 1);
